The report prints the coordinate closures W_x and W_y of the second group as two separate figures. A checker has to combine them by hand to see how far the chain misses its closing point and whether that is large for its extent. Where a run has both closures, state the position closure, its ratio to the A–B distance, and its parts along and across the line A–B, under the second-group closures and in the note of the results window's closure table. Also state the distance and azimuth from A to B under the known points, since the ratio rests on them.

In conditionTable, each condition becomes one row holding its name, the words for its closure and the closure to two decimals with its unit. The X and Y conditions are therefore two unrelated rows. The table receives a note only when it has no rows at all, so a run that does have coordinate conditions gets the bare numbers and nothing that relates them.

That is awkward for the person who reads the table. W_x and W_y are the two components of one vector, the miss at the closing point, and their separate sizes depend on how the coordinate axes happen to lie. The useful quantity is the length of that vector, first on its own and then compared with the size of the chain. Today the reader has to take the square root by hand and then work out the A–B distance from the coordinates in the known points table.

The split into a part along A–B and a part across it is worth giving too. In a roughly straight chain, an error of scale, from a base or the distance angles, mostly stretches or shortens the chain. An error of direction, from the interval angles, mostly swings it sideways. Knowing which part dominates tells the checker where to look first, and W_x and W_y do not show this unless the chain runs along an axis. The sentence that explains this is limited to chains that are nearly straight, because it does not hold for a strongly bent one.

I put the result in the table's note and do not add rows. A row in this table stands for one condition equation, and the position closure is not a condition of its own, so an extra row would blur what the table lists. It could also upset a reader of the table that counts rows. The note is empty whenever conditions exist, so it is the natural free place, and the existing sentence for a run without conditions keeps its branch and its text.

The reference length is the straight distance between the known points A and B, found by their letters. The sum of the sides along the route would be an alternative, but it depends on adjusted values and on which sides count as the route. The A–B distance comes from known coordinates alone, and the reader can verify it. A chain that starts at C or closes at D is still measured against A–B, and the wording names that distance explicitly, so the meaning of the ratio stays clear.

Because the ratio and the two parts rest on the line A–B, the known points note also gives its length and azimuth after the present sentence about typed decimals. The length gets kUsualLengthDecimals decimals, the number this file already uses for a side without typed text. The azimuth from std::atan2 lies between −180° and 180°, so a negative value is raised by a full turn before dms writes it.

As an example, let A be at (0, 0) and B at (3000, 4000) metres, with W_x = 30 and W_y = −40 millimetres. The present code prints 30.00 and −40.00 on two rows with no note under them. The new note gives f = 50.00 millimetres and a ratio of 1/100000, because 5000 metres is 5 000 000 millimetres. The part along the line is 30 · 0.6 − 40 · 0.8 = −14.00, and the part across it is −40 · 0.6 − 30 · 0.8 = −48.00. The known points note adds a distance of 5000.0000 metres and an azimuth of 53°07′48.37″. In this case the miss is almost entirely sideways, which the two original rows do not suggest.

The ratio is computed from the closure after rounding to the hundredth of a millimetre, not from the raw length of the vector. A checker who divides the printed figures then arrives at the printed ratio. It also settles the case of rounding noise: with W_x = 0.003 and W_y = 0 the closure prints as 0.00, and the ratio becomes 1/∞. Without the rounding, the note would pair a closure of 0.00 with a finite ratio in the billions. The ∞ sign is the existing kInfinity constant.

At the other extreme, a gross blunder can make the closure longer than the A–B distance. Truncating the denominator to a whole number would then print 1/0, which reads like an infinite error. In that case the note says that the ratio is greater than 1, which is true and hard to overlook.

Two cases have no complete answer. If only one coordinate closure is present, or neither, there is no vector to measure and the helper returns empty text, so such a table has no note, as now. If A and B coincide, there is neither a direction nor a meaningful ratio. The note then stops after the position closure itself, and the known points note keeps only its present sentence.

The signs of the two parts follow the signs of W_x and W_y as they are shown. X points along the zero azimuth and azimuths grow clockwise, so a positive cross component lies to the right of the direction from A to B, and the note says so. This relies on both closures being taken in the same sense, either computed minus known or the reverse. That is probably so, because the two are a matching pair, but it should be confirmed where the closures are formed.

The results window needs separate care. resultsTables does not use conditionTable; it takes the closures from conditionCheckTable. I append the same sentences to whatever note that table already carries, so the two places cannot disagree. The table's rows, columns and cells stay as conditionCheckTable returns them, and the order of the four tables in the result does not change. Whether the dialog displays a table's note still has to be checked, but if it does not, the extra text does no harm.

The cost is small. The lookups run over the known points and the conditions, both of which are short lists, and they happen once while a table is being built. No cell writer is touched, so long tables are written exactly as before.

A test should pin the 3000/4000 example with all four closure figures, and the distance and azimuth under the known points. It should also cover a zero closure giving 1/∞, a closure longer than A–B, a run with only one coordinate closure leaving the note empty, and coincident A and B. A line with a negative easting difference is worth a case as well, because it exercises the full-turn correction. Finally, a run without second-group conditions should still carry its present sentence word for word.

@@ -6,7 +6,9 @@
  * order of the tables and adds the orientation, end-observation and reduction tables only when the
  * run has them. The triangle table takes its columns from the classical or the rigorous list, and
  * a cache in each table lets the three rows of a triangle share one rounding. The CSV and window
- * tables are made by joining the coordinate table with the point precision table.
+ * tables are made by joining the coordinate table with the point precision table. The notes of the
+ * known points and of the second-group closures go together: the first gives the line from A to B,
+ * the second sets the position closure, W_x and W_y taken as one vector, against that line.
  */
 #include "report/report_tables.h"
 
@@ -41,6 +43,10 @@
 // A known coordinate or side without its typed text: to the tenth of a millimetre as the form
 // echoes a side.
 constexpr int kUsualLengthDecimals = 4;
+// The decimals kMaskTwoDecimals prints of the position closure. The closure is rounded to them
+// before its ratio is worked out, so that the printed figures agree with each other.
+constexpr int kPrintedClosureDecimals = 2;
+constexpr double kDegreesOfFullTurn = 360.0;
 // Written in place of a figure the run does not have: a missing Tr in the 1/m row, or a missing
 // md.
 constexpr const char* kInfinity = "∞";
@@ -68,6 +74,41 @@
   return fixedDecimals(value, decimals.value_or(usual));
 }
 
+// The straight line from the known point A to the known point B.
+struct LineFromAToB {
+  double length = 0;   // metres
+  double azimuth = 0;  // radians, clockwise from the X axis, −π to π
+};
+
+const KnownPoint* knownPointOf(const RunReport& report, char letter) {
+  for (const KnownPoint& point : report.known.points) {
+    if (point.letter == letter) return &point;
+  }
+  return nullptr;
+}
+
+std::optional<LineFromAToB> lineFromAToB(const RunReport& report) {
+  const KnownPoint* a = knownPointOf(report, 'A');
+  const KnownPoint* b = knownPointOf(report, 'B');
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  const double dx = b->x - a->x;
+  const double dy = b->y - a->y;
+  const double length = std::hypot(dx, dy);
+  // Two points in the same place have no direction, and nothing can be set against their distance.
+  if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+  return LineFromAToB{length, std::atan2(dy, dx)};
+}
+
+// The distance and the azimuth from A to B in words; "" where there is no such line.
+std::string lineNote(const RunReport& report) {
+  const std::optional<LineFromAToB> line = lineFromAToB(report);
+  if (!line) return {};
+  double azimuth = line->azimuth / kRhoRadiansPerDegree;
+  if (azimuth < 0.0) azimuth += kDegreesOfFullTurn;
+  return "由坐标反算，A 到 B 的距离为 " + fixedDecimals(line->length, kUsualLengthDecimals) +
+         kUnitMetres + "，方位角为 " + dms(azimuth) + "。";
+}
+
 ReportTable knownPointsTable(const RunReport& report) {
   Rows rows;
   for (const KnownPoint& point : report.known.points) {
@@ -81,7 +122,7 @@
                                     {"纵坐标 X（米）", 16, Align::Right},
                                     {"横坐标 Y（米）", 16, Align::Right}},
                                    std::move(rows));
-  table.note = "已知值按输入时的小数位数列出。";
+  table.note = "已知值按输入时的小数位数列出。" + lineNote(report);
   return table;
 }
 
@@ -158,6 +199,48 @@
   return table;
 }
 
+// The closure of the condition of that kind as it is shown, or nullopt when the run has none.
+std::optional<double> closureOf(const RunReport& report, ConditionKind kind) {
+  for (const ReportCondition& condition : report.conditions) {
+    if (condition.kind == kind) return condition.closure;
+  }
+  return std::nullopt;
+}
+
+// A closure in millimetres against a length in metres, as "1/N" with N cut to a whole number.
+std::string relativeClosure(double closure, double length) {
+  if (closure == 0.0) return std::string("1/") + kInfinity;
+  const double reciprocal = length * kMillimetresPerMetre / closure;
+  // A closure longer than the line itself would be written "1/0".
+  if (reciprocal < 1.0) return "大于 1";
+  return "1/" + formatWholeNumber(reciprocal);
+}
+
+// W_x and W_y taken as one vector: its length, the ratio of that to the distance from A to B, and
+// its parts along and across the line from A to B. "" unless the run has both closures.
+std::string positionClosureNote(const RunReport& report) {
+  const std::optional<double> wx = closureOf(report, ConditionKind::X);
+  const std::optional<double> wy = closureOf(report, ConditionKind::Y);
+  if (!wx || !wy) return {};
+  const double closure = roundHalfEven(std::hypot(*wx, *wy), kPrintedClosureDecimals);
+  std::string note = "点位闭合差 f = √(W_x² + W_y²) = " +
+                     masked(closure, kMaskTwoDecimals, kUnitMillimetres);
+  const std::optional<LineFromAToB> line = lineFromAToB(report);
+  if (!line) return note + "。";
+  // The parts keep the signs of W_x and W_y. X points along azimuth 0 and azimuths grow
+  // clockwise, so a positive part across the line lies to its right.
+  const double cosine = std::cos(line->azimuth);
+  const double sine = std::sin(line->azimuth);
+  const double along = *wx * cosine + *wy * sine;
+  const double across = *wy * cosine - *wx * sine;
+  note += "，与 A 到 B 的距离之比：" + relativeClosure(closure, line->length);
+  note += "；沿 A 到 B 方向的分量（纵向）为 " + masked(along, kMaskTwoDecimals, kUnitMillimetres);
+  note += "，垂直于该方向的分量（横向，向右为正）为 " +
+          masked(across, kMaskTwoDecimals, kUnitMillimetres);
+  return note +
+         "。锁接近直伸时，纵向分量主要反映边长的误差，横向分量主要反映方位角的误差。";
+}
+
 ReportTable conditionTable(const RunReport& report) {
   Rows rows;
   for (const ReportCondition& condition : report.conditions) {
@@ -172,9 +255,12 @@
                                     {"闭合差", 10, Align::Left},
                                     {"数值", 22, Align::Right}},
                                    std::move(rows));
-  // The note is set only when there are no second-group conditions; otherwise the table has none.
+  // Without second-group conditions the note says how the chain was adjusted instead. With them it
+  // gives the position closure, and stays empty when W_x or W_y is missing.
   if (table.rows == 0) {
     table.note = "本锁没有第二组条件：各角只按三角形闭合差改正，全锁按 A、B 两点缩放和旋转。";
+  } else {
+    table.note = positionClosureNote(report);
   }
   return table;
 }
@@ -555,8 +641,12 @@
   ReportTable points =
       withColumnsOf(coordinateTable(report), pointPrecisionTable(report), kColumnsBeforeFigures);
   points.title = "平差后的坐标和点位精度";
+  // The window has the closures of the check in place of the second-group table, so the position
+  // closure is said after the check table's own note.
+  ReportTable conditions = conditionCheckTable(report);
+  conditions.note += positionClosureNote(report);
   // The order here follows the fields of ResultsTables: triangles, conditions, points, sides.
-  return {triangleTable(report), conditionCheckTable(report), std::move(points), sideTable(report)};
+  return {triangleTable(report), std::move(conditions), std::move(points), sideTable(report)};
 }
 
 }  // namespace chainadj
